The Win32 services tests leave gaps in what the window relies on. The form they build has no option buttons, so reading and enabling options goes unchecked, as do the caption and the mouse pointer. The progress bar is only tried with a range starting at 0 and a fixed step count. Clipboard failures are checked only for a Unicode text that cannot be made. Please cover these services on real controls, including a range with a non-zero minimum, a changed step count, a clipboard another window holds open, and ANSI text whose writer fails.

I start from the fixture, because it decides what the tests can reach. `SetUp` creates the form and the progress bar and then stops at `ASSERT_NE(controls_.progressBar1, nullptr)`. `FormControls` also has an `options` array, and its handles default to null. Any test that asked about an option with this fixture would be talking to no window at all.

That matters because a null handle does not fail loudly. `IsWindowEnabled(nullptr)` is simply false and a message sent to a null window does nothing, so a wrong index in the options code would go unnoticed. I therefore create one real `BUTTON` per entry in `controls_.options`, as children of the form, and assert each one in the same way as the progress bar. They are destroyed with the form, so they need no cleanup of their own.

With real buttons, the option test can use the number of each option as its subject. For each `chosen` value it checks exactly one button, and then expects `IsOptionSet` to be true for that number and false for the others. It then disables the same option and compares `IsWindowEnabled` across all the buttons. An implementation that always read the first option would fail both when `chosen` is 0 and when it is 1.

I use `BS_RADIOBUTTON` rather than the automatic radio style, and I set every check mark explicitly with `BM_SETCHECK`. The test is about what the services read and enable, not about how a group of buttons excludes its members. I also read the check marks before disabling anything, so that the two questions stay separate.

The caption test needs text outside ASCII, because service texts are UTF-8 while the window holds UTF-16. I spell 実線 as its six UTF-8 bytes, in the same way the CP932 samples are written as bytes, so the input does not depend on the compiler's narrow character set. The result is read back with `GetWindowTextW` and compared with the wide literal. A caption passed through the ANSI code page would produce different characters on a system whose code page is not UTF-8.

For the pointer, the header promises a cursor for a non-default pointer and none for the default one. I check that the answer is null at first, that the hourglass and the arrow with a question mark give two different non-null cursors, and that the default pointer gives null again. I could compare with particular system cursors, but that would fix a choice of resource that the contract does not spell out.

The progress bar needs a range whose minimum is not 0. With a minimum of 0, code that divides the value by the maximum and forgets the minimum gives the right answer. I use -10 to 30 with 100 steps: the value 10 lies halfway, so the position must be 50, whereas forgetting the minimum would give about 33. The value 20 is three quarters of the way, so the position must be 75.

I choose those values so that the fractions are exact in binary floating point, and the test then does not depend on whether the position is rounded or cut. A range starting below 0 also keeps the services' initial value of 0 inside the limits while the minimum and the maximum are being set. The test never passes through a state where the value lies outside the range, which is behaviour I have no reason to pin down.

The bar is redrawn between its ends at most once every `kProgressIntervalMs`, which is 50. The test supplies its own clock, so nothing sleeps. After position 50 is drawn, the clock moves 49 ms and the value 15 must leave the bar at 50. After another 50 ms the value 20 must be drawn at 75. I avoid a check at exactly 50 ms, because "at most this often" leaves that boundary to the implementation.

The number of steps follows the bar's width, so the same test then changes it to 200. The midpoint must now be at 100 and the maximum at 200. I move the clock on before and after the change, so the midpoint check does not depend on whether `SetProgressSteps` itself redraws. The maximum is set without moving the clock, because the limit on redraws applies only between the ends.

The busy clipboard needs a second party. Opening it from the test's own thread would be a poor stand-in for another program, since ownership depends on the window and the thread. `ClipboardHolder` therefore runs a thread with its own message-only window and opens the clipboard for that window. It reports through a promise whether that worked, and it closes the clipboard when it goes out of scope. It retries the opening for a bounded number of attempts, because a clipboard listener on the desktop may have the clipboard open for a moment.

While the holder is alive, `ClearClipboard` must throw `ClipboardBusyError`, the type its interface names. For `PutClipboardText` the interface promises only that it throws, so I expect `std::runtime_error`, which is the base of both service errors. The writer must still have been called, because the text is made before the clipboard is opened. Once the holder is gone, the clipboard must still contain `x`, and a further clear must work, which shows that the failed attempts left nothing open.

I do not add a case where the holder lets go just in time. It would need a hold shorter than the services' waiting time, which I would have to look up first, and it would depend on thread scheduling. The case that outlasts the wait needs no such number: the holder stays until both calls have returned, however long they wait. Its cost is probably just the waiting time of two clipboard operations.

The last gap is in the ANSI test. Around `EXPECT_FALSE(asked)` it covers a writer that answers false and a code page that is not wanted, but no writer that throws. `PutClipboardAnsiText` is documented to throw as the Unicode function does, so I add a writer that reserves room and then throws. The existing comparison with `L"x"` directly after it then also proves that this failure leaves the clipboard alone. The lambda needs an explicit `bool` return type, because a body that only throws would otherwise deduce `void` and not convert to the expected `std::function`.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "support/cp932.h"
 #include "text/record_text_decoder.h"
@@ -29,6 +31,11 @@
     controls_.progressBar1 = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD, 0, 0, 200, 10,
                                              controls_.form, nullptr, nullptr, nullptr);
     ASSERT_NE(controls_.progressBar1, nullptr);
+    for (HWND& option : controls_.options) {
+      option = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | BS_RADIOBUTTON, 0, 20, 100, 20,
+                               controls_.form, nullptr, nullptr, nullptr);
+      ASSERT_NE(option, nullptr);
+    }
   }
   void TearDown() override {
     if (controls_.form != nullptr) DestroyWindow(controls_.form);
@@ -84,6 +91,38 @@
   }
 }
 
+TEST_F(DesktopServices, ProgressBarMeasuresItsValueFromMinToMaxInItsSteps) {
+  Win32Services services(controls_, drive1_, dir1_, file1_);
+  constexpr std::uint64_t interval = Win32Services::kProgressIntervalMs;
+  std::uint64_t now = 0;
+  services.SetProgressClock([&] { return now; });
+  const auto position = [&] { return SendMessageW(controls_.progressBar1, PBM_GETPOS, 0, 0); };
+  services.SetProgressSteps(100);
+  services.SetProgressMin(-10.0f);
+  services.SetProgressMax(30.0f);
+  services.SetProgressValue(-10.0f);
+  EXPECT_EQ(position(), 0);
+
+  now += 2 * interval;
+  services.SetProgressValue(10.0f);
+  EXPECT_EQ(position(), 50);
+  now += interval - 1;
+  services.SetProgressValue(15.0f);
+  EXPECT_EQ(position(), 50) << "too soon for another position between the ends";
+  now += interval;
+  services.SetProgressValue(20.0f);
+  EXPECT_EQ(position(), 75);
+
+  // A bar made twice as wide.
+  now += 2 * interval;
+  services.SetProgressSteps(200);
+  now += 2 * interval;
+  services.SetProgressValue(10.0f);
+  EXPECT_EQ(position(), 100);
+  services.SetProgressValue(30.0f);
+  EXPECT_EQ(position(), 200) << "the full bar, at once";
+}
+
 std::wstring ClipboardText() {
   if (!OpenClipboard(nullptr)) return L"<busy>";
   std::wstring text = L"<none>";
@@ -105,6 +144,45 @@
   CloseClipboard();
   return size;
 }
+
+// Holds the clipboard open from a thread and a window of its own, as another program would,
+// until it goes out of scope.
+class ClipboardHolder {
+ public:
+  ClipboardHolder() {
+    std::future<bool> opened = opened_.get_future();
+    thread_ = std::thread([this] { Hold(); });
+    holds_ = opened.get();
+  }
+  ~ClipboardHolder() {
+    release_.set_value();
+    thread_.join();
+  }
+  ClipboardHolder(const ClipboardHolder&) = delete;
+  ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+  bool holds() const { return holds_; }
+
+ private:
+  void Hold() {
+    const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        nullptr, nullptr);
+    bool open = false;
+    for (int tries = 0; window != nullptr && !open && tries < 100; ++tries) {
+      open = OpenClipboard(window) != FALSE;
+      if (!open) Sleep(10);
+    }
+    opened_.set_value(open);
+    release_.get_future().wait();
+    if (open) CloseClipboard();
+    if (window != nullptr) DestroyWindow(window);
+  }
+
+  std::promise<bool> opened_;
+  std::promise<void> release_;
+  std::thread thread_;
+  bool holds_ = false;
+};
 
 TEST_F(DesktopServices, ClipboardGetsTheTextWrittenIntoItsBlock) {
   Win32Services services(controls_, drive1_, dir1_, file1_);
@@ -149,6 +227,30 @@
                std::runtime_error);
   EXPECT_EQ(ClipboardText(), L"x");
 
+  services.ClearClipboard();
+  EXPECT_EQ(ClipboardText(), L"<none>");
+}
+
+TEST_F(DesktopServices, AClipboardHeldOpenElsewhereIsReportedAndKeepsItsText) {
+  Win32Services services(controls_, drive1_, dir1_, file1_);
+  services.PutClipboardText([](Utf16Output& text) {
+    *text.Room(1) = u'x';
+    text.Commit(1);
+  });
+  {
+    const ClipboardHolder other;
+    ASSERT_TRUE(other.holds());
+    EXPECT_THROW(services.ClearClipboard(), ClipboardBusyError);
+    bool written = false;
+    EXPECT_THROW(services.PutClipboardText([&](Utf16Output& text) {
+      *text.Room(1) = u'y';
+      text.Commit(1);
+      written = true;
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(written) << "the text is made before the clipboard is opened";
+  }
+  EXPECT_EQ(ClipboardText(), L"x");
   services.ClearClipboard();
   EXPECT_EQ(ClipboardText(), L"<none>");
 }
@@ -199,7 +301,56 @@
     return true;
   }));
   EXPECT_FALSE(asked);
+  EXPECT_THROW(services.PutClipboardAnsiText(system, [](ByteOutput& bytes) -> bool {
+    bytes.Reserve(1000);
+    throw std::runtime_error("the record file cannot be read");
+  }),
+               std::runtime_error);
   EXPECT_EQ(ClipboardText(), L"x");
+}
+
+TEST_F(DesktopServices, CaptionIsDecodedFromUtf8) {
+  Win32Services services(controls_, drive1_, dir1_, file1_);
+  services.SetCaption("Plenvo \xE5\xAE\x9F\xE7\xB7\x9A");  // 実線 in UTF-8
+  wchar_t caption[64] = L"";
+  GetWindowTextW(controls_.form, caption, 64);
+  EXPECT_STREQ(caption, L"Plenvo 実線");
+}
+
+TEST_F(DesktopServices, EachOptionIsReadAndEnabledByItsOwnNumber) {
+  Win32Services services(controls_, drive1_, dir1_, file1_);
+  const auto button = [&](int option) {
+    return controls_.options[static_cast<std::size_t>(option)];
+  };
+  for (int chosen = 0; chosen < kOptionCount; ++chosen) {
+    SCOPED_TRACE(chosen);
+    for (int option = 0; option < kOptionCount; ++option) {
+      SendMessageW(button(option), BM_SETCHECK,
+                   static_cast<WPARAM>(option == chosen ? BST_CHECKED : BST_UNCHECKED), 0);
+    }
+    for (int option = 0; option < kOptionCount; ++option) {
+      EXPECT_EQ(services.IsOptionSet(option), option == chosen) << "option " << option;
+    }
+    services.SetOptionEnabled(chosen, false);
+    for (int option = 0; option < kOptionCount; ++option) {
+      EXPECT_EQ(IsWindowEnabled(button(option)) != FALSE, option != chosen) << "option " << option;
+    }
+    services.SetOptionEnabled(chosen, true);
+    EXPECT_TRUE(IsWindowEnabled(button(chosen)) != FALSE);
+  }
+}
+
+TEST_F(DesktopServices, OnlyTheDefaultPointerHasNoCursorOfItsOwn) {
+  Win32Services services(controls_, drive1_, dir1_, file1_);
+  EXPECT_EQ(services.PointerCursor(), nullptr);
+  services.SetMousePointer(MousePointer::Hourglass);
+  const HCURSOR hourglass = services.PointerCursor();
+  EXPECT_NE(hourglass, nullptr);
+  services.SetMousePointer(MousePointer::ArrowQuestion);
+  EXPECT_NE(services.PointerCursor(), nullptr);
+  EXPECT_NE(services.PointerCursor(), hourglass);
+  services.SetMousePointer(MousePointer::Default);
+  EXPECT_EQ(services.PointerCursor(), nullptr);
 }
 
 TEST_F(DesktopServices, ActivatingAWindowThatIsNotThereFails) {
